The tests for ReplaceFile leave several of its promises unchecked. They do not pass "-" for standard output, do not write to a path where no file exists yet, do not show that a reader who already has the old file open keeps its content, and do not try /dev/null, which has to remain a device. The test of refusals also compares messages without looking at whether a refused call leaves something in the scratch directory. Please cover these cases, so that a regression in them fails a test instead of reaching people who rely on that behaviour.

ReplaceFile promises more than these tests pin down. Its header says that "-" is standard output, that a path without a file is handled like a regular file, that a reader sees the old file or the new one, and that things such as /dev/null are written directly and never replaced by a regular file. I want a case for each of those, written in the style that the tests already use.

The most visible gap is "-". A regression there could treat the dash as an ordinary name and create a file called "-" in the working directory, while the caller waits for output that never arrives. To observe standard output I have to redirect descriptor 1 for the duration of one call. A pipe suits this well, because it is a stream and its content can be read back with the same buffer and read pattern that the pipe test uses.

Redirecting descriptor 1 inside a test process needs care, because GoogleTest reports on the same descriptor. I flush stdout before the redirection, so that text the runner has buffered goes to the real output and not into the pipe. I also make no expectation while the pipe is in place, since a failure message printed at that moment would mix with the text under test. The result of ErrorOf is therefore kept in a variable and compared once the descriptor is restored.

A second flush belongs after the call and before the restoration. I do not want the test to depend on whether ReplaceFile uses write or stdio for the dash. If it used stdio, the text might still sit in the buffer, and without the flush it would come out on the real output after the restoration. The contract is only that the text reaches standard output, so the test should accept both.

The order of closing matters too. The test closes its own copy of the write end directly after dup2, so descriptor 1 is then the one write end that the test still holds. Restoring the saved descriptor closes that one as well. If nothing was written, the read meets the end of the stream and returns 0 instead of blocking the whole run. With the text "to the output", the read returns 13 and the buffer holds exactly that text.

GoogleTest has its own capture functions, but they live in its internal namespace, and I prefer not to rest a test on them. Running a child process would isolate the redirection better, yet it would need far more machinery for a single call. Using dup and dup2 keeps the test short and shows plainly what happens to the descriptor.

The reader's view is the next case. The file holds "old", the test opens it for reading, and ReplaceFile then writes "new content". With a rename, the open descriptor still refers to the old inode, so the read returns 3 bytes, "old". An implementation that truncated and rewrote the file in place would give this reader 11 bytes, "new content". Comparing the content at the path afterwards does not separate the two, because the path holds the new text either way. That is why the descriptor has to be opened before the call.

For a path without a file, the test calls ReplaceFile in an empty scratch directory and expects the text "first" in a regular file. It also expects exactly one entry in the directory, so a temporary that stays behind after a first write is noticed. I check the kind of file with symlink_status, as the neighbouring test does, because that looks at the path itself and does not follow a link.

Counting directory entries is now wanted in three tests, while today the count is spelled out once, with std::distance over two directory iterators. I move that expression into a small helper, EntriesIn, and let the existing check use it. The expected value there remains 4: the two planted links, the victim and the file. The helper returns std::ptrdiff_t, the type that std::distance yields for these iterators, so the comparison with a plain integer stays signed on both sides.

The case for /dev/null is short. ErrorOf returns an empty string when nothing is thrown, so comparing with "" states that the write is accepted, and is_character_file on the path's own status states that the device is still there. /dev/full is already used for an error that comes after the open, but a failing write says nothing about what a successful call leaves at a device's path.

The test of refusals compares messages for a path below missing directories, for a directory and for /dev/full. All three could carry the right text although the first call had already created "no" inside the scratch directory. Expecting 0 entries at the end closes that gap. It does not see a temporary placed beside the scratch directory itself, because that would be in its parent, which other processes probably share and which cannot be counted reliably. I accept that limit.

I leave out the permissions of a newly created file, because the header says nothing about them and a test would fix a detail that nobody has promised. The additions need cstddef for std::ptrdiff_t and cstdio for std::fflush, and the remaining calls come from headers that are already included. The comment at the top describes which targets receive the text as a stream, so it has to mention standard output and the name "-" as well.

@@ -1,14 +1,16 @@
 /*
  * Runs ReplaceFile against real files, links, FIFOs, pipes and devices, then looks at both the
  * content and the kind of file left at the path. Regular files and the targets of links get new
- * content, while FIFOs and pipes receive the text as a stream. Refusals are compared by their full
- * message, which ErrorOf takes from the std::runtime_error.
+ * content, while FIFOs, pipes and standard output, named by "-", receive the text as a stream.
+ * Refusals are compared by their full message, which ErrorOf takes from the std::runtime_error.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <fstream>
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Counts every name in the directory, so that a temporary left behind shows.
+std::ptrdiff_t EntriesIn(const std::string& directory) {
+  return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
 
 std::string ErrorOf(const std::string& path, const std::string& text) {
   try {
@@ -50,7 +57,7 @@
   // regular file.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out)));
   // Nothing left behind but the planted links, the victim and the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 4);
+  EXPECT_EQ(EntriesIn(dir.Path()), 4);
 }
 
 TEST(ReplaceFile, ReplacesTheTargetOfASymlinkTheOperatorMadeAndKeepsTheLink) {
@@ -64,6 +71,30 @@
   EXPECT_EQ(ErrorOf(dir.File("to-nothing"), "x"),
             "cannot write " + dir.File("to-nothing") + ": a symbolic link to nothing");
   EXPECT_FALSE(fs::exists(dir.File("nothing")));
+}
+
+TEST(ReplaceFile, CreatesARegularFileWhereThereIsNone) {
+  const ScratchDirectory dir;
+  ReplaceFile(dir.File("out"), "first");
+  EXPECT_EQ(ReadWholeFile(dir.File("out")), "first");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("out"))));
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+
+// The new file is renamed over the old one, whose content stays whole for
+// whoever has it open.
+TEST(ReplaceFile, KeepsTheOldContentForAReaderThatHasTheFileOpen) {
+  const ScratchDirectory dir;
+  const std::string out = dir.File("out");
+  std::ofstream(out) << "old";
+  const int reader = open(out.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ReplaceFile(out, "new content");
+  char buffer[64] = {};
+  EXPECT_EQ(read(reader, buffer, sizeof buffer - 1), 3);
+  EXPECT_STREQ(buffer, "old");
+  close(reader);
+  EXPECT_EQ(ReadWholeFile(out), "new content");
 }
 
 // A FIFO at the target (as /dev/stdout may be) is written, not replaced.
@@ -105,6 +136,34 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("out")));
 }
 
+TEST(ReplaceFile, WritesToStandardOutputForADash) {
+  int pipe_fds[2];
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // Text that the test runner has buffered belongs to the real standard output, not to the pipe.
+  std::fflush(stdout);
+  const int saved_stdout = dup(STDOUT_FILENO);
+  ASSERT_GE(saved_stdout, 0);
+  ASSERT_EQ(dup2(pipe_fds[1], STDOUT_FILENO), STDOUT_FILENO);
+  close(pipe_fds[1]);
+  // No expectation until standard output is back: a failure message would go into the pipe.
+  const std::string error = ErrorOf("-", "to the output");
+  std::fflush(stdout);
+  // This also closes the last write end, so the read below cannot block.
+  dup2(saved_stdout, STDOUT_FILENO);
+  close(saved_stdout);
+
+  EXPECT_EQ(error, "");
+  char buffer[64] = {};
+  EXPECT_EQ(read(pipe_fds[0], buffer, sizeof buffer - 1), 13);
+  EXPECT_STREQ(buffer, "to the output");
+  close(pipe_fds[0]);
+}
+
+TEST(ReplaceFile, WritesToADeviceAndLeavesItADevice) {
+  EXPECT_EQ(ErrorOf("/dev/null", "x"), "");
+  EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/null")));
+}
+
 TEST(ReplaceFile, NamesTheFileAndTheReasonWhenItCannotWrite) {
   const ScratchDirectory dir;
   EXPECT_EQ(ErrorOf(dir.File("no/such/dir/out"), "x"),
@@ -113,6 +172,8 @@
   // Opening /dev/full succeeds and writing to it fails with ENOSPC, so this case covers an error
   // that comes after the open.
   EXPECT_EQ(ErrorOf("/dev/full", "x"), "cannot write /dev/full: No space left on device");
+  // The refusals made neither the missing directories nor any file in the scratch directory.
+  EXPECT_EQ(EntriesIn(dir.Path()), 0);
 }
 
 }  // namespace
